When a host refuses an upload with an HTTP error status, the failure details give the number, the host's own phrase and its first line. None of that tells a user what to do about a 401, a 413 or a 429. The details should end with a plain, translatable sentence saying what the status means, for the common statuses where something useful can be said. A permanent redirect should get one too. Other statuses keep today's text. The extra line will also reach the history and command-line output, which take the same details.

The failure text is built from facts that the host and the network layer supply: a transfer error, the HTTP status with its reason phrase, and the first line of the answer. That suits someone who knows HTTP. Someone whose screenshot did not go through has to work out alone that a 413 means a smaller image, while a 429 means waiting. The phrase beside the number comes from the host, so it is not translated, and HTTP/2 does not carry one at all.

The comment above `failureText` gives a good example. With error `None`, status 413, phrase "Payload Too Large" and the text line "too big", the present result is two lines: "HTTP status: 413 Payload Too Large" and "The host said: too big". With the new behaviour a third line follows, "The image is too large for the host." The first two lines stay as they are, so nothing that the host said is lost or reworded.

I want the sentence to depend on the status alone, so a switch from number to translated text is enough. It has the same shape as `transferErrorText`, which also returns an empty string when there is nothing to say. An empty result for an unlisted status means the caller leaves the line out. Status 0, which stands for no status heard, takes the same path, so "No answer from the host." stays a single line.

I choose the statuses by whether a sentence adds something. 401 points at the login or key, and 403 says that the host does not allow the upload. 404, 405 and 410 share one sentence, because for the user they all mean that this address takes no uploads. 408 and 429 are about timing, 413 and 415 are about the image, and 507 is about the host's storage.

For server errors I considered one sentence for the whole range from 500 to 599. That would promise too much: a 501 says that the host does not support the request at all, so suggesting that the upload may work later would mislead. I therefore name 500, 502, 503 and 504 explicitly, and the wording says only that it may work later. An unlisted status such as 501 keeps the text it has now.

The position of the new line matters. Putting it directly under the status would be readable, but it would separate the status from the host's first line, which belong together as what the host reported. I put it last, so the facts come first and the program's interpretation closes the text. This also keeps the present text intact as the beginning of the new one, which is kinder to anything that searches for part of it.

`Redirected` is the other place where a status reaches the user. Its sentence already contains the number, but it does not distinguish a temporary redirect from a permanent one. For 301 and 308 the host is saying that the address has changed for good, so repeating the upload unchanged is unlikely to help. A result of this kind with status 308 now reads "The host sent the upload elsewhere (HTTP status 308); it was not followed." With the new behaviour, "The host's upload address has changed for good." follows on a second line. With status 302 the text stays as it is, since 302 is not in the switch.

Because two places need the same step, I want a small helper that takes the finished text and the status, and adds the meaning on its own line only when there is one. Otherwise each place would need its own test for an empty string, and a forgotten test would leave a trailing line break. `failureText` passes its joined lines through the helper, and the redirect case passes its one sentence.

Another way would be to put the advice into the "HTTP status" line itself. I decide against it: that line holds the host's number and phrase, and changing its source string would invalidate the translations that exist for it. Separate sentences leave the present strings alone. The new ones will probably appear in English until the translation files contain them, which is the usual course for a new text in the "mw" context.

The effect goes beyond the queue's rows. The history recorder stores what `failureDetails` returns, so newly recorded failures will contain the extra sentence, while entries already saved keep their wording. The script side splits `resultDetails` at line breaks and joins the parts with "; ", so the meaning becomes one more part there. Both treat the details as free text, so I expect no other code to need a change. Any script test that compares a whole output line for one of these statuses still has to be checked.

Some comments have to follow. The one above `failureText` says that it builds at most three lines, which becomes four, and its 413 example needs the third sentence. The overview at the top of the file lists what `failureText` stacks, so it should mention the meaning and the redirect. The comment above `resultDetails` should also say which kinds carry it, so that a reader does not expect it for a stalled transfer or a cancelled upload.

A test should pin down the 413 example as the exact three lines in order. It should also check that a status outside the switch, such as 418, gives no extra line and no trailing line break, and that a result without any answer still reads "No answer from the host." For redirects, 308 should have the second line and 302 should not. One case with a transfer error and a known status together is worth adding, because a host may answer 413 and then close the connection, and the meaning should still come last.

@@ -2,8 +2,9 @@
  * Turns what the upload layer reports about results, files, logins and the queue into translated
  * sentences for the window's cells, tooltips and status line, all in the "mw" context.
  * resultDetails picks one text per result kind and, for a network failure, hands over to
- * failureText, which stacks the transfer error, the HTTP status and the host's first line, one per
- * line. failureDetails puts a known file problem ahead of that. The functions keep no state, and
+ * failureText, which stacks the transfer error, the HTTP status, the host's first line and what
+ * the status means for the user, one per line; a redirect's text ends with that meaning too.
+ * failureDetails puts a known file problem ahead of that. The functions keep no state, and
  * errorColour picks a red by the palette's lightness.
  */
 #include "gui/texts.h"
@@ -16,6 +17,56 @@
 namespace tarvello {
 
 namespace {
+
+// What an HTTP status means for the user, and what may help. The host's reason phrase is not
+// translated, and HTTP/2 has none. Empty for a status there is nothing useful to say about, and
+// for 0, which stands for no status heard.
+QString statusMeaningText(int httpStatus)
+{
+    switch (httpStatus) {
+    case 301:
+    case 308:
+        return QCoreApplication::translate("mw", "The host's upload address has changed for good.");
+    case 401:
+        return QCoreApplication::translate("mw", "The host asks for a valid login: check the login or key you use for it.");
+    case 403:
+        return QCoreApplication::translate("mw", "The host does not allow this upload.");
+    case 404:
+    case 405:
+    case 410:
+        return QCoreApplication::translate("mw", "The host takes no uploads at this address.");
+    case 408:
+        return QCoreApplication::translate("mw", "The host gave up waiting for the image; sending it again may help.");
+    case 413:
+        return QCoreApplication::translate("mw", "The image is too large for the host.");
+    case 415:
+        return QCoreApplication::translate("mw", "The host does not take images of this type.");
+    case 429:
+        return QCoreApplication::translate("mw", "The host got too many uploads in a short time; "
+                                                 "wait a while before sending again.");
+    // Not the whole 5xx range: a 501, for one, will not go away by waiting.
+    case 500:
+    case 502:
+    case 503:
+    case 504:
+        return QCoreApplication::translate("mw", "The host has a problem of its own; the upload may work later.");
+    case 507:
+        return QCoreApplication::translate("mw", "The host has no room left for the image.");
+    default:
+        break;
+    }
+    return QString();
+}
+
+// Puts the status's meaning on a line of its own below the text; without a meaning the text stays
+// as it is.
+QString withStatusMeaning(const QString &text, int httpStatus)
+{
+    const QString meaning = statusMeaningText(httpStatus);
+    if (meaning.isEmpty())
+        return text;
+    return text + QLatin1Char('\n') + meaning;
+}
 
 // None gives an empty string, which tells failureText to leave the network line out.
 QString transferErrorText(TransferError error)
@@ -50,9 +101,9 @@
     return QCoreApplication::translate("mw", "The connection to the host failed.");
 }
 
-// Builds at most three lines. For example, error None, status 413 with phrase "Payload Too Large"
-// and a text line "too big" give "HTTP status: 413 Payload Too Large" and "The host said: too
-// big".
+// Builds at most four lines. For example, error None, status 413 with phrase "Payload Too Large"
+// and a text line "too big" give "HTTP status: 413 Payload Too Large", "The host said: too big"
+// and "The image is too large for the host."
 QString failureText(TransferError error, const HostAnswer &host)
 {
     QStringList lines;
@@ -79,7 +130,8 @@
     // never blank.
     if (lines.isEmpty())
         lines.append(QCoreApplication::translate("mw", "No answer from the host."));
-    return lines.join(QLatin1Char('\n'));
+    // What was reported comes first; the program's reading of the status closes the text.
+    return withStatusMeaning(lines.join(QLatin1Char('\n')), host.httpStatus);
 }
 
 } // namespace
@@ -142,7 +194,8 @@
 }
 
 // Each kind gets its own text; a link's answer is trimmed of the whitespace a host may send around
-// it.
+// it. Failed and Redirected end with what the HTTP status means, where statusMeaningText has a
+// sentence for it.
 QString resultDetails(const UploadResult &result)
 {
     switch (result.kind) {
@@ -163,8 +216,10 @@
     case UploadResult::Kind::TooLong:
         return QCoreApplication::translate("mw", "The host's answer was too long to be a link.");
     case UploadResult::Kind::Redirected:
-        return QCoreApplication::translate("mw", "The host sent the upload elsewhere (HTTP status %1); "
-                                                 "it was not followed.").arg(result.host.httpStatus);
+        return withStatusMeaning(
+                QCoreApplication::translate("mw", "The host sent the upload elsewhere (HTTP status %1); "
+                                                  "it was not followed.").arg(result.host.httpStatus),
+                result.host.httpStatus);
     case UploadResult::Kind::Stalled:
         return QCoreApplication::translate("mw", "The transfer stalled: nothing moved for too long.");
     case UploadResult::Kind::AnswerTimeout:
